The overlay fitting test can judge the wrong picture. After it moves the window or sets the destination rectangle, it accepts the next frame that reaches the sink. That frame may have been flipped before the placement took effect, so a correct fit can fail by chance. Both placements should be judged on a frame flipped after the call that made them has returned. In addition, a case that stops at a failed assertion leaves its own simulated display configured for whatever test runs next in the process. The default display should come back however a case ends.

The test reads `FrameCount()`, calls `SetWindowRect`, waits for one more frame than that count, and checks the last frame it has. The count only says how many frames have reached the sink. It says nothing about frames that are already flipped and still on their way there. `OverlayDelivery` exists to hand a flip to the sink after the caller's locks are released, so a gap between flip and arrival is normal. Playback is also running at that point, so a new picture can be flipped between reading the count and the placement itself.

Suppose four frames have arrived and a fifth is flipped but not yet delivered. The present lines read `before` as 4, place the overlay and wait for 5 frames. The fifth frame satisfies that wait, although it carries the source and destination rectangles from before the move. The comparison with `c.sourceWidth` can then fail even though the module fitted the picture correctly. If I settle first, the fifth frame arrives before I count. The count is then at least 5, the wait asks for at least a sixth frame, and that one is flipped after the placement.

The destination property has the same weakness in a sharper form. The comment there already says that the new overlay is drawn before it is placed, so one unplaced frame is expected. The count called `placed` is read after `SetProperty` returns, but that unplaced frame may still be in delivery. In that case it is the frame that ends the wait, and the highlight redraw that was meant to show the placement is never looked at. Both placements therefore need the same order: make the call, let earlier flips through, count, redraw, and wait.

`Producer::SettleFlips` provides exactly the missing step, because it waits until every frame flipped so far has reached the sink. I put the sequence in one fixture helper, `TakeRedrawnFrame`, so that the two placements cannot drift apart. The alternative is to keep waiting until some frame has the expected rectangles. I reject that because it weakens the test: a wrong placement followed by a right one would pass. With the settled count, the frame that is checked is simply the newest one after the placement, and a wrong fit still fails.

After settling I still need another frame to arrive. Playback probably supplies one, but the second half of the test already forces a redraw by changing the highlight, and I use the same means for the window move. The highlight has to differ between the two calls to count as a change, so the helper takes its first byte as a parameter. The window move uses 2 and the destination property keeps the present bytes 1, 2, 3. I assume that the module treats this new value like the existing one, since the record is only a means to a redraw here.

The helper uses `ASSERT_TRUE` for the settling and for the wait, and a fatal failure inside it only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and does not go on to compare an empty `Frame`. The time-outs stay at 5000 ms, in line with the waits already there.

The display configuration is the other way in which one case reaches beyond itself. `ResetOverlayDisplayConfig` is the last statement of the body, so a failed `ASSERT_TRUE` returns before reaching it. A later test that counts on the default capabilities would then open a display without stretch hardware, for example, and fail for a reason of its predecessor's making. Moving the call to `TearDown` covers normal returns and fatal failures alike. It also runs after the `Producer` is destroyed, as the inner block arranges today, and I leave that block as it is.

The existing checks on source size, vertical destination and result codes remain the substance of the test. What should be pinned down is that each placement is judged on a frame flipped after it. No new expected rectangles are needed for that. The race depends on timing, so a single passing run proves little, and repeated runs under load are the useful way to exercise it.

@@ -24,7 +24,26 @@
     orvex::Rect shownAt;
 };
 
-class OverlayFitting : public ::testing::TestWithParam<FitCase> {};
+class OverlayFitting : public ::testing::TestWithParam<FitCase> {
+protected:
+    // Runs after a failed ASSERT too, so the next test of the process finds
+    // the default display whatever became of this one.
+    void TearDown() override { platform::ResetOverlayDisplayConfig(); }
+
+    // Has the picture drawn again and gives a frame flipped after this call
+    // began. Earlier flips may still be on their way to the sink and show
+    // the placement before, so they are let through before counting. The
+    // redraw comes from a changed highlight: firstByte must differ from
+    // that of the call before.
+    static void TakeRedrawnFrame(Producer& p, std::uint8_t firstByte, Frame& frame) {
+        ASSERT_TRUE(Producer::SettleFlips(5000));
+        const std::size_t settled = p.FrameCount();
+        const std::uint8_t highlight[36] = {firstByte, 2, 3};
+        p.Record().SetProperty(VmProperty::Highlight, highlight);
+        ASSERT_TRUE(p.WaitFrames(settled + 1, 5000));
+        frame = p.Frames().back();
+    }
+};
 
 TEST_P(OverlayFitting, PlacesTheFittedPicture) {
     const FitCase c = GetParam();
@@ -47,10 +66,11 @@
         r.Play();
         p.StartFeeding(stream, 90000, false);
         ASSERT_TRUE(p.WaitFrames(4, 5000));
-        const std::size_t before = p.FrameCount();
         EXPECT_EQ(r.SetWindowRect(0, &c.destination), 0u);
-        ASSERT_TRUE(p.WaitFrames(before + 1, 5000));
-        const Frame f = p.Frames().back();
+        // A frame flipped before the move may arrive after it; only a later
+        // one shows the new placement.
+        Frame f;
+        ASSERT_NO_FATAL_FAILURE(TakeRedrawnFrame(p, 2, f));
         EXPECT_EQ(f.source.width(), c.sourceWidth);
         EXPECT_EQ(f.source.height(), c.sourceHeight);
         if (c.shownAt.width() > 0) {
@@ -62,15 +82,12 @@
         // same fitted picture.
         EXPECT_EQ(r.SetProperty(VmProperty::DestRect, &c.destination), 0u);
         // The new overlay is drawn before it is placed; the next redraw
-        // (here a changed highlight) shows the placement.
-        const std::size_t placed = p.FrameCount();
-        const std::uint8_t highlight[36] = {1, 2, 3};
-        r.SetProperty(VmProperty::Highlight, highlight);
-        ASSERT_TRUE(p.WaitFrames(placed + 1, 5000));
-        EXPECT_EQ(p.Frames().back().source.width(), c.sourceWidth);
+        // shows the placement.
+        Frame placed;
+        ASSERT_NO_FATAL_FAILURE(TakeRedrawnFrame(p, 1, placed));
+        EXPECT_EQ(placed.source.width(), c.sourceWidth);
         r.Stop();
     }
-    platform::ResetOverlayDisplayConfig();
 }
 
 INSTANTIATE_TEST_SUITE_P(
